The SyncConnection tests leave documented behaviour unchecked. Nothing exercises waitBuffered, a header that arrives in pieces, a peek that hits the deadline, a successful write from a buffer at an offset, a large write, a one-way shutdown, or clientSocket's time limit and keep-alive. A regression there could corrupt or stall a COPY transfer while the tests still pass. Please cover these cases against a loopback peer, including that failed waits and peeks leave the received bytes unread. The results must not depend on thread timing, and the existing checks must stay.

SyncConnection is the byte stream that carries COPY messages, and its tests should pin down what its interface promises. Several promises have no test today. waitBuffered is never called. The buffer form of writeExact is tried only with ranges that it must refuse. clientSocket is called without its time limit. These paths can break without any check noticing.

The first obstacle is in connectionTo, which takes a port and nothing else, so each connection it makes gets the reader's default capacity of 1 << 20 bytes. With a buffer that large, a test would need over a megabyte of input before waitBuffered had to grow it. I give connectionTo an optional capacity that defaults to InboundReader::kDefaultCapacity. Existing calls with one argument get the same reader as before, and a new test can ask for 16 bytes.

The new cases also need small helpers beside waitForClientClose. readText and writeText wrap the pointer casts that readExact and writeExact need, and readText checks the returned count each time. patternText produces bytes that repeat every 251 positions, so a lost or duplicated piece shows up in the comparison. pauseBeforeNextPart sleeps 20 milliseconds between two sends of a scripted server.

That pause needs care, because a test must not depend on which thread runs first. It only makes it likely that the client is already waiting when the next piece comes. If the machine is busy and all the bytes arrive early, the expected values are the same. I considered an atomic flag that the client sets, but an exception in the client could skip setting it, and the server thread would then loop while the server's destructor waits to join it.

For the split header I send copyMessage('d', 0x00010203) one byte at a time. The bytes after 'd' are 0, 1, 2 and 3, and the field's value is 66051, so peekMessageHeader must return 66047. Reading the field in the opposite byte order would give 50462976 before the subtraction, which the check would catch. Reading all five bytes back afterwards shows that the peek consumed nothing.

For waitBuffered I combine several promises in one case. The server sends 64 pattern bytes in two halves of 32, and the reader starts with a capacity of 16. The client reads 4 bytes and then waits for 60. Under the present helper the buffer would already be large enough, so growth would never happen. With the small buffer, it has to hold at least 60 bytes afterwards, with exactly 60 buffered and the first unread byte being the fifth one sent.

The failure side of waitBuffered matters as well. When the peer sends "xyz" and closes, a wait for 8 bytes must throw ConnectionClosed and leave those 3 bytes buffered for a later read. I check the class and not the message, because the interface says only that failures are like those of readExact. Pinning a text that is not spelled out for this call would go beyond the contract.

The closed-peer test checks only peekMessageType, with "SyncConnection:197". The interface documents a different message, "SyncConnection:340", for peekMessageHeader when the peer closes first. Asking for the header on the same closed connection costs one line and confirms that a stream with no bytes at all gives that report.

On the write side, one case has a 'd' message waiting while the client writes. Only an 'E' message with a body may stop a write, so the five bytes of an empty 'c' message must go out, and the row must still be readable in full. This complements the neighbouring case with an empty error message, where the write also returns normally.

The large write sends 8 << 20 bytes, which is more than a socket is likely to hold at once, so the peer has to drain it while the client is still writing. After that the client calls shutdown with SHUT_WR. The server's readToEnd returns only when the client's stream ends, so the answer "done" can arrive only if the half shutdown works and the receiving direction stays open. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The comparison happens after the server's scope ends, when its thread has been joined.

The deadline case first waits until the three bytes of a partial header are buffered, and only then sets 100 milliseconds. If the deadline came first, a slow machine could let it expire before any byte arrived, and the final read would not be testing what it should. The peek must throw NetworkException with deadlineExpired set, which separates it from a closed peer, since ConnectionClosed is also a NetworkException. Once the deadline is switched off with 0, the three bytes must still be there.

For the buffer form of writeExact I fill an 8-byte block with "01234567". Offset 4 with count 5 ends at 9, past the block, and must be refused with "SyncConnection:286". Offset 2 with count 5 must send "23456". Since the server collects everything until the sending direction is shut, the comparison also proves that the refused call sent nothing.

For clientSocket I extend the loop over local addresses with the peer's address and port and with SO_KEEPALIVE, which the interface promises to switch on. These are EXPECT checks, because a fatal one would leave the function before the close and the server thread would wait for a client that never goes away. The refused connect now runs with limits of 0 and 60000 milliseconds, and both must report "SyncConnection:106".

A successful connect with a limit deserves its own case, because the limit is probably implemented by switching the socket to non-blocking mode for a while. If that mode stayed on, a later read would fail whenever the bytes had not yet come. The server pauses before sending "late", and the client reads it through a SyncConnection on that socket. I leave out an expired connect limit and a failed bind, since both need an address whose behaviour depends on the machine's network set-up.

@@ -28,8 +28,12 @@
 using testing_util::ScriptedServer;
 using testing_util::sendAll;
 
-Ptr<SyncConnection> connectionTo(uint16_t port) {
-    Ptr<InboundReader> reader = InboundReader::create(SocketHandle::adopt(connectLoopback(port)));
+// `capacity` is the size the connection's read buffer starts with; a small
+// one lets a test outgrow it with few bytes.
+Ptr<SyncConnection> connectionTo(uint16_t port,
+                                 int64_t capacity = InboundReader::kDefaultCapacity) {
+    Ptr<InboundReader> reader =
+        InboundReader::create(SocketHandle::adopt(connectLoopback(port)), capacity);
     return Ptr<SyncConnection>(new SyncConnection(reader));
 }
 
@@ -43,6 +47,28 @@
 }
 
 void waitForClientClose(int sock) { readToEnd(sock); }
+
+// Gives the client time to reach its wait before the next bytes come. No
+// check depends on it: the results are the same when they come earlier.
+void pauseBeforeNextPart() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// `count` bytes that vary, so that a lost or repeated piece shows.
+std::string patternText(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The next `count` bytes of the connection, taken with readExact.
+std::string readText(const Ptr<SyncConnection>& conn, size_t count) {
+    std::string text(count, '\0');
+    EXPECT_EQ(count, conn->readExact(reinterpret_cast<uint8_t*>(&text[0]), count));
+    return text;
+}
+
+uint64_t writeText(const Ptr<SyncConnection>& conn, const std::string& text) {
+    return conn->writeExact(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 template <class E, class F>
 void expectThrows(F f, const char* message) {
@@ -73,6 +99,22 @@
     EXPECT_EQ('c', conn->peekMessageType());
 }
 
+// The length field is big-endian, and a header that comes in pieces is
+// waited for until its fifth byte is there.
+TEST(SyncConnectionTest, PeekMessageHeaderWaitsForAHeaderSentInPieces) {
+    const std::string header = copyMessage('d', 0x00010203);
+    ScriptedServer server([&](int sock) {
+        for (char c : header) {
+            sendAll(sock, std::string(1, c));
+            pauseBeforeNextPart();
+        }
+        waitForClientClose(sock);
+    });
+    Ptr<SyncConnection> conn = connectionTo(server.port());
+    EXPECT_EQ(0x00010203 - 4, conn->peekMessageHeader());
+    EXPECT_EQ(header, readText(conn, header.size()));
+}
+
 TEST(SyncConnectionTest, PeerClosingMidReadIsConnectionClosedWithThePartInData) {
     ScriptedServer server([](int sock) { sendAll(sock, "xyz"); });
     Ptr<SyncConnection> conn = connectionTo(server.port());
@@ -82,6 +124,33 @@
     EXPECT_EQ("xyz", std::string(reinterpret_cast<char*>(data), 3));
 }
 
+// A wait for more than the read buffer holds makes it larger, keeps the
+// unread bytes in order and consumes none of them.
+TEST(SyncConnectionTest, WaitBufferedGrowsTheBufferAndConsumesNothing) {
+    const std::string text = patternText(64);
+    ScriptedServer server([&](int sock) {
+        sendAll(sock, text.substr(0, 32));
+        pauseBeforeNextPart();
+        sendAll(sock, text.substr(32));
+        waitForClientClose(sock);
+    });
+    Ptr<SyncConnection> conn = connectionTo(server.port(), 16);
+    EXPECT_EQ(text.substr(0, 4), readText(conn, 4));
+    conn->waitBuffered(60);
+    EXPECT_LE(60, conn->reader()->capacity());
+    EXPECT_EQ(60, conn->reader()->buffered());
+    EXPECT_EQ(text[4], conn->peekMessageType());
+    EXPECT_EQ(text.substr(4), readText(conn, 60));
+}
+
+TEST(SyncConnectionTest, PeerClosingDuringWaitBufferedLeavesThePartUnread) {
+    ScriptedServer server([](int sock) { sendAll(sock, "xyz"); });
+    Ptr<SyncConnection> conn = connectionTo(server.port());
+    EXPECT_THROW(conn->waitBuffered(8), ConnectionClosed);
+    EXPECT_EQ(3, conn->reader()->buffered());
+    EXPECT_EQ("xyz", readText(conn, 3));
+}
+
 // A peer that closes with only part of a header sent ends the peek instead
 // of leaving it spinning on the partial header.
 TEST(SyncConnectionTest, PartialHeaderThenCloseEndsPeekMessageHeader) {
@@ -95,6 +164,7 @@
     ScriptedServer server([](int) {});
     Ptr<SyncConnection> conn = connectionTo(server.port());
     expectThrows<ConnectionClosed>([&] { conn->peekMessageType(); }, "SyncConnection:197");
+    expectThrows<ConnectionClosed>([&] { conn->peekMessageHeader(); }, "SyncConnection:340");
 }
 
 // The error check after each send looks only at what has arrived: a peer
@@ -139,6 +209,39 @@
     ASSERT_EQ('E', conn->peekMessageType());
     const uint8_t data[4] = {'d', 0, 0, 4};
     EXPECT_EQ(4U, conn->writeExact(data, 4));
+}
+
+// A waiting message that is not an error does not stop a write, and stays
+// unread.
+TEST(SyncConnectionTest, WriteExactGoesOnPastAWaitingRow) {
+    const std::string row = copyMessage('d', 9, "row 1");
+    ScriptedServer server([&](int sock) {
+        sendAll(sock, row);
+        waitForClientClose(sock);
+    });
+    Ptr<SyncConnection> conn = connectionTo(server.port());
+    ASSERT_EQ('d', conn->peekMessageType());
+    EXPECT_EQ(5U, writeText(conn, copyMessage('c', 4)));
+    EXPECT_EQ(row, readText(conn, row.size()));
+}
+
+// More than the socket is likely to hold at once arrives whole. Shutting down
+// the sending direction ends the peer's stream; its answer can still be read.
+TEST(SyncConnectionTest, LargeWriteArrivesWholeAndHalfShutdownKeepsReading) {
+    const std::string payload = patternText(8 << 20);
+    std::string received;
+    {
+        ScriptedServer server([&](int sock) {
+            received = readToEnd(sock);
+            sendAll(sock, "done");
+        });
+        Ptr<SyncConnection> conn = connectionTo(server.port());
+        EXPECT_EQ(payload.size(), writeText(conn, payload));
+        conn->shutdown(SHUT_WR);
+        EXPECT_EQ("done", readText(conn, 4));
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == payload) << received.size() << " bytes arrived";
 }
 
 std::atomic<int> signalsSeen{0};
@@ -215,6 +318,23 @@
     conn->reader()->socket()->close();
 }
 
+// A peek that runs out of time consumes nothing: with the deadline switched
+// off, the part of the header that came can still be read.
+TEST(SyncConnectionTest, DeadlineEndsAPeekAtAPartialHeader) {
+    const std::string part("d\0\0", 3);
+    ScriptedServer server([&](int sock) {
+        sendAll(sock, part);
+        waitForClientClose(sock);
+    });
+    Ptr<SyncConnection> conn = connectionTo(server.port());
+    conn->waitBuffered(3); // the part has arrived before the deadline starts
+    ASSERT_EQ(0, conn->reader()->socket()->timeoutMsecsIs(100));
+    EXPECT_THROW(conn->peekMessageHeader(), NetworkException);
+    EXPECT_TRUE(conn->reader()->socket()->deadlineExpired());
+    ASSERT_EQ(0, conn->reader()->socket()->timeoutMsecsIs(0));
+    EXPECT_EQ(part, readText(conn, 3));
+}
+
 // The deadline bounds the whole read, not each wait: a peer that sends one
 // byte now and then, each well within it, does not stretch the read.
 TEST(SyncConnectionTest, DeadlineEndsAReadFromATricklingPeer) {
@@ -271,6 +391,22 @@
     EXPECT_EQ("0123", std::string(reinterpret_cast<char*>(block->data()), 4));
     expectThrows<OutOfRange>([&] { conn->writeExact(block, 4, 0); }, "SyncConnection:286");
     expectThrows<OutOfRange>([&] { conn->writeExact(block, 1, 4); }, "SyncConnection:286");
+}
+
+// The peer gets the bytes from the offset on, and none of a refused write.
+TEST(SyncConnectionTest, BufferFormWritesFromItsOffset) {
+    std::string received;
+    {
+        ScriptedServer server([&](int sock) { received = readToEnd(sock); });
+        Ptr<SyncConnection> conn = connectionTo(server.port());
+        Ptr<FixedBuffer> buffer(new FixedBuffer(8));
+        buffer->sourceIs(0, reinterpret_cast<const uint8_t*>("01234567"), 8);
+        Ptr<ContiguousBuffer> block(buffer);
+        expectThrows<OutOfRange>([&] { conn->writeExact(block, 4, 5); }, "SyncConnection:286");
+        conn->writeExact(block, 2, 5);
+        conn->shutdown(SHUT_WR);
+    }
+    EXPECT_EQ("23456", received);
 }
 
 TEST(SyncConnectionTest, ClientSocketBindsAnyLocalAddressButTheWildcard) {
@@ -286,6 +422,13 @@
         ASSERT_EQ(0, platform::localName(sock, address, port));
         EXPECT_EQ(std::string(local) == "0.0.0.0" ? "127.0.0.1" : local,
                   platform::dottedIpv4(address));
+        EXPECT_EQ(0, platform::peerName(sock, address, port));
+        EXPECT_EQ("127.0.0.1", platform::dottedIpv4(address));
+        EXPECT_EQ(server.port(), port);
+        int keepAlive = 0;
+        socklen_t length = sizeof keepAlive;
+        EXPECT_EQ(0, ::getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length));
+        EXPECT_NE(0, keepAlive);
         ::close(sock);
     }
 }
@@ -301,9 +444,30 @@
     ASSERT_EQ(0, platform::localName(holder, address, port));
     IpAddress remote, any;
     remote.textIs("127.0.0.1");
-    expectThrows<NetworkException>([&] { SyncConnection::clientSocket(remote, port, any); },
-                                   "SyncConnection:106");
+    // The report is the same without and with a time limit.
+    for (int timeoutMsecs : {0, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "time limit " << timeoutMsecs);
+        expectThrows<NetworkException>(
+            [&] { SyncConnection::clientSocket(remote, port, any, timeoutMsecs); },
+            "SyncConnection:106");
+    }
     ::close(holder);
+}
+
+// A connect with a time limit leaves a blocking socket: a read on it waits
+// for bytes that come later.
+TEST(SyncConnectionTest, ClientSocketWithATimeLimitStillWaitsForBytes) {
+    ScriptedServer server([](int sock) {
+        pauseBeforeNextPart();
+        sendAll(sock, "late");
+        waitForClientClose(sock);
+    });
+    IpAddress remote, any;
+    remote.textIs("127.0.0.1");
+    Ptr<SocketHandle> handle =
+        SocketHandle::adopt(SyncConnection::clientSocket(remote, server.port(), any, 60000));
+    Ptr<SyncConnection> conn(new SyncConnection(InboundReader::create(handle)));
+    EXPECT_EQ("late", readText(conn, 4));
 }
 
 } // namespace
